The squash and thread tests mostly start from a fresh hero and stop at the first limit they reach. They do not show what happens next: the ball coming back up from its deepest press, a jelly leaving the floor at speed, a press held for several frames, splashes that overfill the drop pool, a frame longer than a whole launch stretch, further rounds of thread reuse, or a thread taken out of its list from the head, middle or tail. Cover these cases, so that state carried over from an earlier frame cannot go wrong unnoticed. Game behaviour stays as it is.

The common gap here is history. The depth table runs 0.9, 0.6, 0.3 and 0.0 radii and stops, so the jelly only ever goes deeper. Code that kept the smallest squash seen so far would give 0.9, 0.6, 0.5 and 0.5 and satisfy all four rows. The squash has to follow the jelly on the way up too, and nothing in that table says so.

I extend the same table instead of writing a separate test. After 0.0 it goes back to 0.6 and then 0.9, with the expected squash equal to the height again. With the present rows, a squash stuck at 0.5 after the deepest press is not noticed. With the new rows, the fifth case expects 0.6 within the loop's tolerance, so a stuck 0.5 fails. The order of the rows now matters, so a comment says that the table goes down and back up.

The splash table has a row for a jelly that is too slow, with a speed of 0. It has no row for one that moves quickly the wrong way. If the speed were measured by its size alone, a jelly leaving the floor at 100 would count as a hard press. The new row uses -100 with the same depth and the same last level of 1.3, and expects no drops and an unchanged level.

The same table has a row just above the last level, where a gap of 0.06 gives 6 drops. That number matches ten times the gap, rounded up, plus five. By that rule a gap of 0.15 gives 7 drops and a gap of 0.25 gives 8. Seven drops need their quarter rounded up to two splats, while eight have a quarter of exactly two. The pair catches a rounding that adds a splat when the quarter is already whole. I keep both gaps away from multiples of 0.1, so that a small float error cannot push the rounded value up by one.

The table sets the last level by hand for each row, so it does not show that a splash raises the level and thereby stops the next frame from splashing again. The held-press test covers that sequence. The first press starts from a level of 1. Three more presses at the same depth and speed must leave the drop and splat counts alone and keep the level at the current squash scale.

That test then has to show that splashing is possible again. I use a light touch at 0.99 radii, because the existing row for it already expects the level to fall back to 1. I do not lift the jelly clear of the floor for this step: whether the level also falls back without any contact would still have to be checked, and the test does not need it. After the light touch, a full press must bring the totals to exactly twice the first splash.

The drop pool is the next limit. The paint particle system holds at most 50 drops, and when none is free it takes the oldest drop without a decal before it touches one with a decal. A hard press from level 1 has a gap of about 0.414, which by the rule above gives 10 drops, probably 3 of them with a splat. Five presses then fill the pool, and the sixth has to reuse records.

For that sixth press the expected total is 50 rather than 60, and the expected number of splat drops is 18. The older splats must survive because there are still plain drops to take. The test reads the size of the first splash instead of writing 10 and 3 into the loop, and derives the number of presses from it. If the size of a splash is ever retuned, the test still goes one splash past what fits, although a much larger share of splats would need a second look.

Both of these tests need the same hard press, so the fixture gets PressHard, which places the jelly 0.3 radii above the surface with a downward speed of 100 and runs one tiny step. It deliberately leaves the splash level alone. The held-press test depends on that level carrying over, while the pool test sets it back to 1 before each press and shows that choice where it is made.

For the stretch, the interesting input is a single long frame, such as a hitch right after a launch. The new test starts with the full stretch time and steps by 1.25 times that value. The time left would be minus a quarter of the stretch time if it were simply subtracted, so an unclamped value would show up as a stretch other than 1. I expect exactly 1 after that frame, and a zero direction and zero time after the next tiny step.

For the threads, there are sixteen slots, and the used list keeps the newest at its head. Once all are in use, each further thread must take the oldest. Checking one reuse cannot tell whether the order survives a whole round, when the slots being taken have themselves been relinked. I therefore record the sixteen threads in the order they are handed out and then run two more rounds, expecting thread i at the head and thread i + 1, wrapping at sixteen, at the tail.

Those rounds use a contact at x = -3 instead of x = 3. The end of a reused thread must lie within half a radius of the new contact, which an end left over from the first round could not do unless the ball were very large. During the first round I also check that the used and free counts add up to sixteen after each thread, so a slot that drops out of both lists is noticed straight away.

At the list level, taking from the back is tested at the tail only, while Remove can unlink a thread from any position. A mistake in one neighbour's link often stays hidden until somebody walks the list in the other direction. I remove each of three threads in turn from a fresh list, then pop the remaining two and expect them in the order they were pushed. Popping follows the backward links, so a stale one shows up. A list with a single thread is checked separately, because there the head and the tail both have to become null.

I do not check the removed thread's own link pointers. The header promises only that the thread is unlinked, and whether its links are cleared is an implementation detail I would have to confirm first. Nothing outside the tests needs to change, and the existing expectations all stay as strict as they are.

@@ -46,6 +46,13 @@
 		rSpring.m_vVelocity = a_rvVelocity;
 	}
 
+	// One frame with the jelly deep in the floor and moving into it. The splash level is left as it is.
+	void PressHard()
+	{
+		PlaceJelly(0.3f * m_fRadius, TVector4(0.0f, 100.0f, 0.0f, 1.0f));
+		m_pHero->UpdateSquash(TINY_STEP);
+	}
+
 	// Drops with a decal are kept in a list of their own.
 	TINT Drops() const { return m_oParticles.GetNumUsed() + m_oParticles.GetNumDecal(); }
 	TINT SplatDrops() const { return m_oParticles.GetNumDecal(); }
@@ -74,7 +81,8 @@
 		TFLOAT m_fHeight; // of the jelly centre above the surface, in radii
 		TFLOAT m_fSquash;
 	};
-	const Case aCases[] = {{0.9f, 0.9f}, {0.6f, 0.6f}, {0.3f, 0.5f}, {0.0f, 0.5f}};
+	// Down to the limit and back up: nothing of the deeper press is kept on the way up.
+	const Case aCases[] = {{0.9f, 0.9f}, {0.6f, 0.6f}, {0.3f, 0.5f}, {0.0f, 0.5f}, {0.6f, 0.6f}, {0.9f, 0.9f}};
 	for (const Case& rCase : aCases) {
 		SCOPED_TRACE(rCase.m_fHeight);
 		PlaceJelly(rCase.m_fHeight * m_fRadius);
@@ -111,6 +119,9 @@
 	    {"not 0.05 above the last level: kept", APlomColourComponent::COLOUR_GREEN, 0.3f, 100.0f, kScale - 0.04f, 0,
 	     kScale - 0.04f},
 	    {"just above the last level: splash", APlomColourComponent::COLOUR_GREEN, 0.3f, 100.0f, kScale - 0.06f, 6, -1.0f},
+	    {"a quarter rounded up", APlomColourComponent::COLOUR_GREEN, 0.3f, 100.0f, kScale - 0.15f, 7, -1.0f},
+	    {"a whole quarter", APlomColourComponent::COLOUR_GREEN, 0.3f, 100.0f, kScale - 0.25f, 8, -1.0f},
+	    {"moving out: nothing changes", APlomColourComponent::COLOUR_GREEN, 0.3f, -100.0f, 1.3f, 0, 1.3f},
 	    {"a light touch relaxes the level", APlomColourComponent::COLOUR_GREEN, 0.99f, 100.0f, 1.3f, 0, 1.0f},
 	};
 	for (const Case& rCase : aCases) {
@@ -147,6 +158,55 @@
 	}
 }
 
+TEST_F(APlomEntitySquashTest, AHeldPressSplashesOnceUntilALightTouchRelaxesTheLevel)
+{
+	m_pHero->AbsorbPaint(APlomColourComponent::COLOUR_GREEN);
+	APlomEntityTestAccess::SplashSquashScale(*m_pHero) = 1.0f;
+	PressHard();
+	const TINT iDrops = Drops();
+	const TINT iSplats = SplatDrops();
+	ASSERT_GT(iDrops, 0);
+
+	// As deep and as fast again: not above the level of the splash just made.
+	for (TINT i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		PressHard();
+		EXPECT_EQ(Drops(), iDrops);
+		EXPECT_EQ(SplatDrops(), iSplats);
+		EXPECT_NEAR(APlomEntityTestAccess::SplashSquashScale(*m_pHero), m_pHero->GetSquashScale(), 1e-5f);
+	}
+
+	PlaceJelly(0.99f * m_fRadius, TVector4(0.0f, 100.0f, 0.0f, 1.0f));
+	m_pHero->UpdateSquash(TINY_STEP);
+	EXPECT_EQ(Drops(), iDrops);
+	EXPECT_NEAR(APlomEntityTestAccess::SplashSquashScale(*m_pHero), 1.0f, 1e-5f);
+	PressHard();
+	EXPECT_EQ(Drops(), 2 * iDrops);
+	EXPECT_EQ(SplatDrops(), 2 * iSplats);
+}
+
+TEST_F(APlomEntitySquashTest, ASplashIntoAFullPoolReplacesDropsWithoutASplatFirst)
+{
+	m_pHero->AbsorbPaint(APlomColourComponent::COLOUR_GREEN);
+	APlomEntityTestAccess::SplashSquashScale(*m_pHero) = 1.0f;
+	PressHard();
+	const TINT iDrops = Drops();
+	const TINT iSplats = SplatDrops();
+	ASSERT_GT(iDrops, 0);
+
+	// One splash more than the pool has room for.
+	const TINT iSplashes = APaintParticleSystem::MAX_PARTICLES / iDrops + 1;
+	for (TINT i = 2; i <= iSplashes; i++) {
+		SCOPED_TRACE(i);
+		APlomEntityTestAccess::SplashSquashScale(*m_pHero) = 1.0f;
+		PressHard();
+		const TINT iThrown = i * iDrops;
+		EXPECT_EQ(Drops(), iThrown < APaintParticleSystem::MAX_PARTICLES ? iThrown : APaintParticleSystem::MAX_PARTICLES);
+		EXPECT_EQ(SplatDrops(), i * iSplats);
+	}
+	EXPECT_EQ(m_oParticles.GetNumFree(), 0);
+}
+
 TEST_F(APlomEntitySquashTest, TheStretchRunsOutToExactlyOne)
 {
 	const TFLOAT fStretchTime = APlomEntity::GetSizeProperties(m_pHero->GetPlomSize())->m_fLaunchStretchTime;
@@ -160,6 +220,22 @@
 	EXPECT_NEAR(m_pHero->GetStretchDirection().y, -1.0f, 1e-5f);
 
 	m_pHero->UpdateSquash(fStretchTime);
+	EXPECT_EQ(m_pHero->GetStretch(), 1.0f);
+	m_pHero->UpdateSquash(TINY_STEP);
+	EXPECT_EQ(m_pHero->GetStretch(), 1.0f);
+	EXPECT_EQ(m_pHero->GetStretchDirection(), TVector4(0, 0, 0, 1));
+	EXPECT_EQ(APlomEntityTestAccess::StretchTime(*m_pHero), 0.0f);
+}
+
+TEST_F(APlomEntitySquashTest, AFrameLongerThanTheWholeStretchEndsItAtOnce)
+{
+	const TFLOAT fStretchTime = APlomEntity::GetSizeProperties(m_pHero->GetPlomSize())->m_fLaunchStretchTime;
+	ASSERT_GT(fStretchTime, 0.0f);
+	PlaceJelly(10.0f);
+	APlomEntityTestAccess::LaunchPosition(*m_pHero) = TVector4(0.0f, -10.0f + m_fRadius, 0.0f, 1.0f);
+	APlomEntityTestAccess::StretchTime(*m_pHero) = fStretchTime;
+
+	m_pHero->UpdateSquash(1.25f * fStretchTime);
 	EXPECT_EQ(m_pHero->GetStretch(), 1.0f);
 	m_pHero->UpdateSquash(TINY_STEP);
 	EXPECT_EQ(m_pHero->GetStretch(), 1.0f);
@@ -202,6 +278,29 @@
 	EXPECT_EQ(iCount, APlomEntity::NUM_THREADS);
 }
 
+TEST_F(APlomEntitySquashTest, LaterRoundsTakeTheThreadsInTheOrderOfTheFirst)
+{
+	const TVector4 vContact(3.0f, 0.0f, 0.0f, 1.0f);
+	const APlomEntity::PlomThread* apThreads[APlomEntity::NUM_THREADS] = {};
+	for (TINT i = 0; i < APlomEntity::NUM_THREADS; i++) {
+		m_pHero->AddThread(vContact, UP);
+		apThreads[i] = m_pHero->GetUsedThreads().m_pHead;
+		EXPECT_EQ(m_pHero->GetUsedThreads().m_iCount + m_pHero->GetFreeThreads().m_iCount, APlomEntity::NUM_THREADS);
+	}
+
+	// Elsewhere, so that an end point left from the first round shows.
+	const TVector4 vMoved(-3.0f, 0.0f, 0.0f, 1.0f);
+	for (TINT i = 0; i < 2 * APlomEntity::NUM_THREADS; i++) {
+		SCOPED_TRACE(i);
+		m_pHero->AddThread(vMoved, UP);
+		const APlomEntity::ThreadList& rUsed = m_pHero->GetUsedThreads();
+		ASSERT_EQ(rUsed.m_pHead, apThreads[i % APlomEntity::NUM_THREADS]);
+		EXPECT_EQ(rUsed.m_pTail, apThreads[(i + 1) % APlomEntity::NUM_THREADS]);
+		EXPECT_EQ(rUsed.m_iCount, APlomEntity::NUM_THREADS);
+		EXPECT_LE(TVector4::Distance(rUsed.m_pHead->m_vEndPoint, vMoved), 0.5f * m_fRadius + 1e-5f);
+	}
+}
+
 TEST(APlomThreadListTest, PopBackTakesTheTailAndEmptiesTheListCleanly)
 {
 	APlomEntity::PlomThread aThreads[3];
@@ -220,4 +319,32 @@
 	EXPECT_EQ(oList.m_pTail, nullptr);
 }
 
+TEST(APlomThreadListTest, RemoveUnlinksTheTailTheMiddleTheHeadAndTheOnlyThread)
+{
+	for (TINT iRemoved = 0; iRemoved < 3; iRemoved++) {
+		SCOPED_TRACE(iRemoved);
+		APlomEntity::PlomThread aThreads[3];
+		APlomEntity::ThreadList oList;
+		for (APlomEntity::PlomThread& rThread : aThreads) oList.PushFront(&rThread);
+		oList.Remove(&aThreads[iRemoved]);
+		EXPECT_FALSE(oList.IsInList(&aThreads[iRemoved]));
+		EXPECT_EQ(oList.m_iCount, 2);
+		// The other two still come out oldest first.
+		for (TINT i = 0; i < 3; i++) {
+			if (i == iRemoved) continue;
+			EXPECT_TRUE(oList.IsInList(&aThreads[i]));
+			EXPECT_EQ(oList.PopBack(), &aThreads[i]);
+		}
+		EXPECT_EQ(oList.PopBack(), nullptr);
+	}
+
+	APlomEntity::PlomThread oOnly;
+	APlomEntity::ThreadList oSingle;
+	oSingle.PushFront(&oOnly);
+	oSingle.Remove(&oOnly);
+	EXPECT_EQ(oSingle.m_pHead, nullptr);
+	EXPECT_EQ(oSingle.m_pTail, nullptr);
+	EXPECT_EQ(oSingle.m_iCount, 0);
+}
+
 } // namespace
